When a 16-bit primary is shown scaled in a window with 32-bit pixels, as in an emulated 16-bit full-screen mode, a blit that touches a few rows still has the whole picture converted and scaled again. A 32-bit primary in the window's own pixel layout already avoids this: only the window rows that depend on the changed rows are redone and shown. Please give scaled 16-bit primaries the same treatment, so small blits cost in proportion to what they change. Colours and the choice of source pixels should stay those of SDL's scaled blit.

In the scaled case, ShowInWindow decides through ownScaling whether ScaleRowsIntoWindow does the work. Today ownScaling requires the target's format to equal the primary's and both to be 32-bit. A 16-bit primary on a 32-bit target fails the first comparison, so ownScaling is false. Since rowsOnly is ownScaling combined with two other conditions, it is false as well, and the changed rows passed by the caller are ignored. As the comment there says, SDL then converts and scales the whole frame.

The loss also carries over to the next frame. gWindowCopy is recorded right after the ScaleRowsIntoWindow call, and now.Same(before) depends on that record. A 16-bit primary never reaches this branch, so allowing rowsOnly for it is not enough by itself: its frames have to go through ScaleRowsIntoWindow too. Once they do, the first full frame leaves a record, and later blits can use their bands.

ScaleRowsIntoWindow is nearly ready for this. It selects target rows by source row, copies a repeated row from the one above, and otherwise picks 4-byte pixels from the source row through columns. The only thing that ties it to 32-bit input is that from points straight into the primary. If a 16-bit source row is first converted into a temporary row of target pixels and from is pointed at that row, the column loop needs no change. Each source row in the band is converted at most once, however many target rows repeat it.

For the conversion I use SDL_GetRGB with the source format and SDL_MapRGB with the target's. The file's own PixelCodec is the obvious alternative, but it probably leaves the low bits of a widened channel zero, which would make a full 5-bit red 248 instead of 255. That suits read-back but would visibly darken the window. With SDL's functions, the 5-6-5 value 0xF800 becomes red 255 and is stored as 0x00FF0000 in an XRGB8888 target. The format also comes from the source surface, so 5-5-5 and reversed channel orders need no separate code.

Take a 640x480 16-bit primary shown in a fit of 1280x960, and a blit that changes rows 100 to 109. Today all 960 picture rows, 1,228,800 pixels, are produced again. In the new code stepY is 32768 and posY starts at 16384, so source row 100 first appears at picture row 200 and source row 109 last appears at picture row 219. Ten source rows, 6,400 pixels, are converted, 20 target rows are written, and shown is set to that band, offset by fit.y.

I deliberately leave other mismatches to SDL. 24-bit primaries and 32-bit ones with a different channel order still take the whole-frame path. For the reordered 32-bit case SDL probably has a fast converter, and two function calls per pixel could make full frames slower. A target that does not use 4 bytes per pixel stays with SDL as well, because ScaleRowsIntoWindow writes std::uint32_t pixels.

The temporary row is thread_local like columns, and it is resized only when the source format has 2 bytes per pixel. A 32-bit primary in the target's layout still gets its bytes copied unconverted. One case needs checking: when the fit has exactly the area's size, SDL may use a different 16-bit converter for a plain copy, which could round a middle channel level differently. The end values 0 and 255 should agree either way. The comment above ShowInWindow says SDL does the conversion in one pass, so I correct it too.

A test should present a 16-bit primary into a larger window, blit a narrow band, and compare the window with a fresh full presentation of the same pixels. It should do this for 5-6-5 and 5-5-5, and also cover a fit equal to the primary's size. A second check should compare the result with SDL_BlitScaled over all channel levels, which pins both the widening and the stepping. The existing checks on 32-bit primaries should keep passing, since their ownScaling result is the same as before.

@@ -170,18 +170,35 @@
     }
 }
 
-// Rows [top, bottom) of a 32-bit primary scaled into fit of a target of the
-// same format, by nearest neighbour with SDL's own stepping (16.16 fixed
+// A row of 16-bit pixels as pixels of a 32-bit format, each channel widened
+// as SDL widens it (a full 5-bit channel becomes 255).
+void ConvertRow16(const std::uint8_t* from, int width, const SDL_PixelFormat& source, const SDL_PixelFormat& target,
+                  std::uint32_t* to) {
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, from + static_cast<size_t>(x) * 2u, 2);
+        Uint8 red = 0, green = 0, blue = 0;
+        SDL_GetRGB(value, &source, &red, &green, &blue);
+        to[x] = SDL_MapRGB(&target, red, green, blue);
+    }
+}
+
+// Rows [top, bottom) of a primary scaled into fit of a 32-bit target; the
+// primary's pixels are of the target's format, or 16-bit ones converted to
+// it.  By nearest neighbour with SDL's own stepping (16.16 fixed
 // point from the middle of the first step), so the window shows what
 // SDL_BlitScaled would: only the target rows whose source row lies in the
 // band are written; a row taking the same source row as the one above it
 // is copied from there.  Returns the target rows written.
-RowBand ScaleRowsIntoWindow(const std::uint8_t* pixels, int width, int height, int pitch, SDL_Surface* target,
-                            const SDL_Rect& fit, RowBand band) {
+RowBand ScaleRowsIntoWindow(const std::uint8_t* pixels, int width, int height, int pitch,
+                            const SDL_PixelFormat& source, SDL_Surface* target, const SDL_Rect& fit, RowBand band) {
     RowBand written;
     if (width <= 0 || height <= 0 || fit.w <= 0 || fit.h <= 0) return written;
     const std::uint32_t stepY = (static_cast<std::uint32_t>(height) << 16) / static_cast<std::uint32_t>(fit.h);
     const std::uint32_t stepX = (static_cast<std::uint32_t>(width) << 16) / static_cast<std::uint32_t>(fit.w);
+    const bool convert = source.BytesPerPixel == 2;
+    thread_local std::vector<std::uint32_t> converted;  // a 16-bit source row in the target's format
+    if (convert) converted.resize(static_cast<size_t>(width));
     thread_local std::vector<std::uint32_t> columns;
     columns.resize(static_cast<size_t>(fit.w));
     std::uint32_t posX = stepX / 2;
@@ -199,6 +216,10 @@
         } else {
             std::uint32_t row[1];
             const std::uint8_t* from = pixels + static_cast<size_t>(sy) * static_cast<size_t>(pitch);
+            if (convert) {
+                ConvertRow16(from, width, source, *target->format, converted.data());
+                from = reinterpret_cast<const std::uint8_t*>(converted.data());
+            }
             for (int x = 0; x < fit.w; ++x) {
                 std::memcpy(row, from + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 4u, 4);
                 to[x] = row[0];
@@ -274,7 +295,7 @@
 }
 
 // The primary's pixels into the window's own surface: the client area (or
-// the whole primary scaled into the window), converted by SDL in one pass.
+// the whole primary scaled into the window), converted to its pixel format.
 // With changed rows given and the window still holding the rest, only those
 // rows are copied.
 void ShowInWindow(SDL_Window* window, const Surface& primary, const PendingFrame& how, const RowBand* changed) {
@@ -302,10 +323,12 @@
         }
         const SDL_Rect fit = FitRect(target->w, target->h, area.width, area.height);
         const WindowCopy now = WindowCopy::Of(window, target, primary, how.client, true);
-        // Rows are scaled here when both are 32-bit pixels of one layout;
-        // otherwise SDL converts and scales the whole frame.
-        const bool ownScaling = target->format->format == format && target->format->BytesPerPixel == 4 &&
-                                primary.Format().bitCount == 32;
+        // Rows are scaled here into 32-bit pixels, from pixels of the same
+        // layout or from 16-bit ones; otherwise SDL converts and scales the
+        // whole frame.
+        const std::uint32_t bits = primary.Format().bitCount;
+        const bool ownScaling = target->format->BytesPerPixel == 4 &&
+                                (bits == 16 || (bits == 32 && target->format->format == format));
         const bool rowsOnly = ownScaling && changed != nullptr && now.Same(before);
         if (!rowsOnly) {
             SDL_DelEventWatch(CountWindowEvents, nullptr);
@@ -324,7 +347,8 @@
             const RowBand rows = rowsOnly ? RowBand{changed->top - area.top, changed->bottom - area.top}
                                           : RowBand{0, area.height};
             const RowBand written =
-                ScaleRowsIntoWindow(area.pixels, area.width, area.height, primary.Pitch(), target, fit, rows);
+                ScaleRowsIntoWindow(area.pixels, area.width, area.height, primary.Pitch(), *source->format, target,
+                                    fit, rows);
             if (rowsOnly) shown = written;
             gWindowCopy = WindowCopy::Of(window, target, primary, how.client, true);
         } else {
